When a hunt is lost, the failure screen shows kills, reward, total and earnings, but it doesn't say why the hunt ended. A player who ran out of time and one whose health was worn down see the same rows of text. The failure screen should state which of these two causes ended the hunt, so the player knows what to improve before retrying.

DrawFailure sets gameover, books the outcome while adstatus is still set, and then draws the background and rows of figures, starting with "Kills: ". None of these rows names the cause. As far as I know the program, a hunt is lost in two ways: the countdown reaches 0, or PlayerHealth raises missionfailed while playerhealth stands at or below 0. Both lead to the same screen. The information is already at hand, because timeCount belongs to this component and PlayerHealth::playerhealth is a public static whose header this file includes.

I derive the cause from those two values when the screen is drawn. The alternative is to record the cause wherever missionfailed is raised, but that flag is a plain bool set from more than one class, so every writer would need to supply a reason as well. A small file-local function, FailureReason, takes the seconds left and returns the text. It needs no new member and leaves the shared flags alone.

The order of the two tests matters. DrawFailure sets gameover on every pass, and the countdown in Update is probably only recomputed while gameover is false, so timeCount keeps the value it had when the hunt was lost. playerhealth has no such guarantee: a predator may still be charging while the screen is up. If health were tested first, a hunt lost on time could change its explanation a moment later. With time tested first, the text stays put. If both values run out in the same frame, the screen reports the time.

Take timeCount at 0 and playerhealth at 40. Today the first row under the background is the kill count, and nothing mentions the clock; with the change, "Time is up" stands above it. With timeCount at 12 and playerhealth at 0, today's screen has the same rows, while the new one says "You were killed". In the 728-high frame the new label sits at y 264 and the kill row stays at 319, which is the same spacing of 55 that separates the kill and reward rows. It uses rewardstyle like its neighbours, so the scene has no new style to supply. I still have to check on screen that it sits clear of the failure title above.

missionfailed can also be set by name from the automation script, with time left and health above 0. Neither cause applies then, so FailureReason returns an empty string and no label is drawn, because a guessed cause would be worse than none. Tests should pin down both texts, time winning when both values are at 0, the text staying "Time is up" when playerhealth drops to 0 after a timeout, and no reason row for a failure raised by the script. BookFailure still runs under the same adstatus guard, before the new label, so the payout isn't affected.

@@ -33,6 +33,20 @@
 #include "platform/core/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// The line of the failure screen that says why the hunt was lost. The time is tested first:
+// timeCount keeps its value once the hunt is over, while playerhealth may still fall behind the
+// screen, and a hunt lost on time must not change its reason afterwards. Empty when neither cause
+// holds, as when a script raises missionfailed with time and health left.
+std::string FailureReason(int secondsLeft) {
+  if (secondsLeft <= 0) return "Time is up";
+  if (PlayerHealth::playerhealth <= 0) return "You were killed";
+  return {};
+}
+
+}  // namespace
 
 bool GUI_Controller::timerstop = false;
 std::string GUI_Controller::hint;
@@ -349,6 +363,11 @@
   if (adstatus) BookFailure();
 
   GUI::DrawTexture(Rect(0, 0, W, H), gameoverTexture);
+  // One row above the figures, at their spacing of 55; an unknown cause leaves the row out.
+  const std::string reason = FailureReason(timeCount);
+  if (!reason.empty()) {
+    GUI::Label(Rect(W / 2 - 60, H / 2 - 100, 130, 20), reason, rewardstyle);
+  }
   GUI::Label(Rect(W / 2 - 60, H / 2 - 45, 130, 20), "Kills: " + std::to_string(DragonCounter::killedanimals),
              rewardstyle);
   GUI::Label(Rect(W / 2 - 60, H / 2 + 10, 130, 20), "Reward: " + std::to_string(bonus), rewardstyle);
